The tests for the saved inventory cover only part of what an unreadable record can do. Three broken texts are tried, always on a character caught in the middle of a play. No test covers a record naming an item the catalogue does not have, a record in which one entry is sound and another is not, or a damaged record met when the game starts. The damaged-record test also reads the first warning even when none was logged. Please cover these cases, including that the floor keys stay available and that a sound record follows, so that a regression shows as a plain test failure.

The damaged-record test loops over three texts: one with the word "one" where the number belongs, "garbage", and the empty string. For each it writes the text into the settings store, clears the log, has the character replaced, and expects an empty inventory and one warning. That is a good core, but all three texts fail for the same kind of reason: the text itself cannot be read.

The inventory's contract names a second reason. SetItemDataText returns false and leaves the inventory empty when the text is damaged, and also when it names an ID that the catalogue does not have. The second case is the more likely one in real use, because a level can change its catalogue while an old save survives. A record such as "item7,|1,|-1,|" is perfectly well formed, so a parser that checks only the form would accept it. None of the three present texts would notice that.

The mixed record is the other interesting input. With "item0,item7,|1,1,|-1,-1,|" the first entry is the key that the catalogue has and the second is unknown. An implementation that appends slots while it reads would stop at the second entry with the first key already in the pocket. The contract asks for an empty inventory, so the check for empty Items has real work to do here, whereas with "garbage" there is never a slot to leave behind.

I put the five texts in one array, kDamagedRecords, with a short comment on each, and let the existing loop run over it. The other choice is to lengthen the inline list, but the same texts are needed in two more tests, and three lists would drift apart. The sound text for a single key becomes kSoundRecord for the same reason, and only the new tests use it, so the older tests keep their literals.

I keep to texts whose outcome is certain. A count of zero, a missing last separator or lists of unequal length are tempting, but how strictly the reader treats them is something I would first have to check. A test that fixes a guess is worse than no test, so I leave those forms out.

There is also a weakness in how the loop reports a failure. It uses EXPECT_EQ for the number of warnings and then takes element 0 of the returned vector. If the warning ever disappears, the size is 0, the expectation records a failure, and the next statement indexes an empty vector, which is undefined behaviour. The test program may then crash and hide the useful message. With ASSERT_EQ the test stops at the count, and the indexing happens only when there is exactly one warning.

The present check on that warning covers only its beginning, up to the opening parenthesis before the reason. The documented line goes on to say that the character starts with an empty inventory. I want that second half checked too, so a helper, damageWarnings, counts the warnings that have both the opening with the save key and the closing statement. The loop keeps its check on the total number of warnings and on the prefix, and expects the helper to give 1 as well.

The new tests use the helper instead of the total, because starting a whole game is a larger operation than replacing a character. An unrelated warning from the menu or the level should not fail a test about the inventory record. The helper takes the save key as a parameter, since the callers copy it while a character is alive.

The first new test calls SetItemDataText directly. A replacement character begins with nothing, so going through the respawn can never show that a failed read discards what was held before. Here each round first restores kSoundRecord, confirms the text, and then passes a damaged one. For "item7,|1,|-1,|" the inventory goes from one key to no slots, the call returns false, and the reason is not empty. I check only that a reason exists, because its wording is not part of the contract. After the loop the sound text must still be accepted.

The second new test covers the start of the game. Here a damaged record has a consequence beyond the warning: a restored inventory takes its own copies off the floor, so a record that is left out must take nothing. With "item0,item7,|1,1,|-1,-1,|" in the store, the new play must show one key on the floor and no slots. If the first entry were counted before the record was rejected, the key would be gone from both places, and the player could be stuck.

The order of steps matters in that test. I write the damaged text after restartWorld and before the level is played. Writing it into the old world would depend on that world committing its settings and not saving anything while it quits, which I would rather not rely on. The key must also still be the right one in the new world, so the test asserts that inventoryKey() gives the same string. Without that assertion, a changed key would show up as a missing warning, which is harder to understand.

Each round then picks the key up and expects the store to hold "item0,|1,|-1,|" again. One last launch without any damage shows that this rewritten record is really usable: the key is in the inventory, no key is on the floor, and no damage warning appears. This ties recovery to what the player sees and not only to the stored string.

The third new test damages the record in the middle of a play, with two keys in the house and one of them already picked up. The catch then loses the held key, since the record was the only link to it, but the key still on the floor must stay. I use the mixed record because its sound first entry could wrongly survive. Picking up the second key must write a sound record, and the following catch must bring that key back without a second warning.

All of this describes behaviour that the program already promises, so only this test code changes. The cost is six restarts in one test and two more rounds in the existing loop, at a few frames each. I also bring the opening comments up to date, because they should mention the unknown item, the start of the game, and how a damaged record is imitated.

@@ -1,5 +1,6 @@
 // The inventory with the character's save: written whenever it changes, restored with the
-// character, a damaged record left out; and no way out of the house carries its items along.
+// character, a damaged record (or one that names an item the catalogue lacks) left out whole, after
+// a catch as at the start of the game; and no way out of the house carries its items along.
 #include <gtest/gtest.h>
 
 #include "game/SceneNavigation.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
+// What the store holds for a character that carries one key of the house.
+constexpr const char* kSoundRecord = "item0,|1,|-1,|";
+
+// Saved texts that no inventory can be restored from. The last two are well formed, but the
+// catalogue of the test level has a single entry, "item0".
+constexpr const char* kDamagedRecords[] = {
+    "item0,|one,|-1,|",           // a word where a sound record has the number 1
+    "garbage",                    // no separators at all
+    "",                           // a record that is there but holds nothing
+    "item7,|1,|-1,|",             // an ID that the catalogue does not have
+    "item0,item7,|1,1,|-1,-1,|",  // the key first and the unknown ID after it
+};
+
 // Plays a small menu-and-house game and compares what the inventory reports, what the settings
 // store holds under the character's SaveKey, and which keys still lie on the floor. loadGame fills
 // the current world and comes before playLevel, so a test that swaps the world with restartWorld
 // or freshWorld calls both again. A catch is imitated by destroying the character and giving the
 // game two frames to bring the next one. Records outlive restartWorld, which lets one test span
-// several launches.
+// several launches. A damaged record is imitated by writing it into the settings store before the
+// character that reads it appears.
 class InventorySaveTest : public spine::SpineTest {
  protected:
   // Halvik::itemManager is shared by the whole program, so it is emptied here, or the next test
@@ -65,6 +80,17 @@
   // destroying the character if it is needed later.
   std::string inventoryKey() { return player().SaveKey + ".inventory"; }
 
+  // Counts the warnings about an unreadable inventory of the character saved under saveKey, and
+  // no other warnings. The reason in the parentheses is free text and is not compared.
+  int damageWarnings(const std::string& saveKey) {
+    const std::string opening = "Inventory of " + saveKey + " is damaged (";
+    const std::string closing = "); the character starts with an empty inventory";
+    int n = 0;
+    for (const std::string& line : log.texts(LogLevel::Warning))
+      if (line.rfind(opening, 0) == 0 && line.find(closing) != std::string::npos) ++n;
+    return n;
+  }
+
   // Counts active objects only, by the name that loadGame gives its keys.
   int floorKeys() {
     int n = 0;
@@ -140,9 +166,7 @@
   // Both strings are copied now, because the loop destroys the character they come from.
   const std::string key = inventoryKey();
   const std::string saveKey = player().SaveKey;
-  // The first record has a word where a sound one has the number 1, and the second has no
-  // separators at all.
-  for (const char* record : {"item0,|one,|-1,|", "garbage", ""}) {
+  for (const char* record : kDamagedRecords) {
     SCOPED_TRACE(record);
     world().settings().setString(key, record);
     log.clear();
@@ -152,15 +176,106 @@
     frames(2);
     ASSERT_TRUE(pm().playingCharacter);
     EXPECT_TRUE(inventory().Items.empty());
-    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    // The checks below read the first warning, so the test must not go on without one.
+    ASSERT_EQ(log.texts(LogLevel::Warning).size(), 1u);
     // rfind with start 0 can match only at the beginning, so 0 means that the warning starts with
     // this text.
     EXPECT_EQ(log.texts(LogLevel::Warning)[0].rfind("Inventory of " + saveKey + " is damaged (", 0), 0u)
         << log.texts(LogLevel::Warning)[0];
+    EXPECT_EQ(damageWarnings(saveKey), 1) << log.texts(LogLevel::Warning)[0];
   }
   pickUpFloorKey();
   frames(1);
   EXPECT_EQ(world().settings().getString(key), "item0,|1,|-1,|") << "the next change writes a sound record";
+}
+
+TEST_F(InventorySaveTest, ADamagedTextEmptiesAnInventoryThatAlreadyHoldsAKey) {
+  loadGame();
+  playLevel();
+  ASSERT_TRUE(pm().playingCharacter);
+  std::string why;
+  for (const char* record : kDamagedRecords) {
+    SCOPED_TRACE(record);
+    // Every round starts with a key in the pocket; a respawned character would start with none.
+    ASSERT_TRUE(inventory().SetItemDataText(kSoundRecord, why)) << why;
+    ASSERT_EQ(inventory().GetItemDataText(), kSoundRecord);
+    why.clear();
+    EXPECT_FALSE(inventory().SetItemDataText(record, why));
+    EXPECT_FALSE(why.empty()) << "the warning needs a reason to show";
+    EXPECT_TRUE(inventory().Items.empty());
+    EXPECT_EQ(inventory().CountItem("item0"), 0);
+  }
+  // A refused text does not spoil the inventory for a sound one.
+  ASSERT_TRUE(inventory().SetItemDataText(kSoundRecord, why)) << why;
+  EXPECT_EQ(inventory().GetItemDataText(), kSoundRecord);
+}
+
+TEST_F(InventorySaveTest, ADamagedRecordAtTheStartOfTheGameLeavesTheKeyOnTheFloor) {
+  loadGame();
+  playLevel();
+  ASSERT_TRUE(pm().playingCharacter);
+  const std::string key = inventoryKey();
+  const std::string saveKey = player().SaveKey;
+  pickUpFloorKey();
+  frames(1);
+  ASSERT_EQ(world().settings().getString(key), kSoundRecord);
+  for (const char* record : kDamagedRecords) {
+    SCOPED_TRACE(record);
+    restartWorld();
+    // Written into the new world's store, so nothing that the old world saves while it quits can
+    // replace the damaged text.
+    world().settings().setString(key, record);
+    loadGame();
+    log.clear();
+    playLevel();
+    ASSERT_TRUE(pm().playingCharacter);
+    ASSERT_EQ(inventoryKey(), key) << "the same character reads the record";
+    EXPECT_TRUE(inventory().Items.empty());
+    EXPECT_EQ(damageWarnings(saveKey), 1);
+    // A key that is not in the pocket must be in the house, or the player could never get it.
+    EXPECT_EQ(floorKeys(), 1);
+    pickUpFloorKey();
+    frames(1);
+    EXPECT_EQ(world().settings().getString(key), kSoundRecord);
+  }
+  // The record written after the last damage is restored like any other.
+  restartWorld();
+  loadGame();
+  log.clear();
+  playLevel();
+  ASSERT_TRUE(pm().playingCharacter);
+  EXPECT_EQ(inventory().GetItemDataText(), kSoundRecord);
+  EXPECT_EQ(floorKeys(), 0);
+  EXPECT_EQ(damageWarnings(saveKey), 0);
+}
+
+TEST_F(InventorySaveTest, ADamagedRecordDuringThePlayCostsOnlyWhatWasHeld) {
+  loadGame(2);
+  playLevel();
+  ASSERT_TRUE(pm().playingCharacter);
+  const std::string key = inventoryKey();
+  const std::string saveKey = player().SaveKey;
+  pickUpFloorKey();
+  frames(1);
+  ASSERT_EQ(floorKeys(), 1);
+  // The first entry is sound, but a record is restored whole or not at all.
+  world().settings().setString(key, "item0,item7,|1,1,|-1,-1,|");
+  log.clear();
+  world().destroy(player().gameObject());  // caught
+  frames(2);
+  ASSERT_TRUE(pm().playingCharacter);
+  EXPECT_TRUE(inventory().Items.empty());
+  EXPECT_EQ(damageWarnings(saveKey), 1);
+  EXPECT_EQ(floorKeys(), 1) << "the key still lying about is not touched";
+  pickUpFloorKey();
+  frames(1);
+  EXPECT_EQ(floorKeys(), 0);
+  EXPECT_EQ(world().settings().getString(key), kSoundRecord);
+  world().destroy(player().gameObject());  // caught again, with a sound record this time
+  frames(2);
+  ASSERT_TRUE(pm().playingCharacter);
+  EXPECT_EQ(inventory().GetItemDataText(), kSoundRecord);
+  EXPECT_EQ(damageWarnings(saveKey), 1) << "no second warning";
 }
 
 TEST_F(InventorySaveTest, NoWayOutOfTheHouseCarriesItsItemsAlongOrDuplicatesThemOnTheNextPlay) {
